Make turning dates, timestamps and integers into text cheaper. value_to_text runs once per cell when a column is labelled, and a single timestamp currently builds a separate string for its date, another for date and time, and a third when it has microseconds, each from a format string interpreted at run time. On long datetime columns that is a lot of work for a fixed layout. The text must stay exactly the same, including times before 1970, years outside four digits, and the fraction that appears only when microseconds are non-zero. Function signatures stay as they are.

The cost sits in how the text is assembled, not in the calendar arithmetic. format_date calls civil_from_days and then passes year, month and day to fmt::format with "{:04d}-{:02d}-{:02d}". format_datetime calls format_date, feeds the resulting string into a second fmt::format for the hours, minutes and seconds, and, if micros is non-zero, formats ".{:06d}" into a third string that it appends.

Each of those calls interprets a format string with zero-padding specs, and each yields a std::string that is mostly an intermediate. The finished text without a fraction has 19 characters, which probably exceeds the small-string buffer of the common standard libraries, so it goes to the heap. Appending seven more characters for the fraction can then force a second allocation. The layout is fixed, so nearly all of this is avoidable.

It matters because of how often it runs. value_to_text is called on one row after another, for instance when predictor_search.cpp collects class texts from an outcome column. A per-cell cost of several formatting calls is therefore multiplied by the row count. I have no measurements, so I rest the case on the work that disappears, and a profile on a long datetime column should confirm the gain.

My approach is to write the characters straight into one stack buffer and construct a single std::string at the end. A small helper, put_digits, writes a fixed number of zero-padded decimal digits and returns the position after them. put_date and put_time build on it, so format_date and format_datetime share the date part without passing a std::string between them.

I considered keeping fmt and only replacing the three calls with fmt::format_to into one buffer. That removes the intermediate strings but still interprets the padding specs for every cell, although the fields always have the same widths. Caching the last formatted day is another option, but it adds state to plain functions and helps only when neighbouring rows share a date. Direct digit writing is simpler and helps every row.

The year is the one field without a fixed width. With "{:04d}", the year 12345 prints all five digits and the year -1 prints "-001", because the width includes the sign. put_digits would cut the first to "2345" and cannot represent the second. So put_date uses put_digits only for years from 0 to 9999 and leaves every other year to fmt::format_to with the same "{:04d}" spec. Ordinary data never reaches that branch, and unusual data keeps its present text.

A raw buffer needs a size that holds for any input, since nothing checks it at run time. The day count is a 64-bit integer, and 2^63 days are about 2.5e16 years, so a year has at most 17 digits and a sign, or 18 characters. "-MM-DD" adds 6 and " HH:MM:SS.ffffff" adds 16, so max_date_text is 40. I spell the sum out in the constant so that a later change to the layout has an obvious place to update the bound.

Take a timestamp of -1 microsecond. After the negative remainder is shifted by per_day, it arrives with days at -1 and rest at 86399999999. Today that produces "1969-12-31", then "1969-12-31 23:59:59", then ".999999" appended. In put_time, secs is 86399 and micros is 999999, so the fields are 23, 59, 59 and 999999, and the same 26 characters are written once. For 2020-01-01 at midnight micros is 0, so the fraction is skipped and the result is still "2020-01-01 00:00:00".

The casts to unsigned in put_time are safe because rest is a time of day: secs stays below 86400 and the microsecond part below one million. Month and day are already unsigned. put_digits keeps only the lowest digits of its argument, so its comment has to say that the value must fit the width; otherwise a future caller could lose leading digits silently.

Integer cells get a smaller improvement of the same kind. The visitor runs fmt::format("{}", i) merely to print a plain decimal. fmt::format_int converts the number in its own small array and returns the string, with a leading minus for negatives and no padding, so 42 and -7 print as before. Floats go through python_repr, which has its own rules for the shortest text, and I leave that alone. The comment at the top says that a DateTime's days go through format_date, which stops being true, so it has to name the new route and say why the digits are written by hand.

Existing tests already compare exact strings such as "2020-01-01 00:00:00" and "1969-12-31", and those must keep passing. Further cases worth pinning down are a fraction with leading zeros, such as 5 microseconds giving ".000005", the -1 microsecond timestamp, years 9999 and 10000 on either side of the fast path, and a negative year. For integers, zero and the smallest 64-bit value are enough.

@@ -1,17 +1,71 @@
 /*
  * Names, tests and prints cell values, and converts between calendar dates and day counts.
  * value_to_text picks the formatter by the variant's alternative; a DateTime is split into days
- * and a time of day, and its days go through format_date to civil_from_days. The two civil
- * functions are inverses and must be changed together.
+ * and a time of day, and its days go through put_date to civil_from_days. Dates and times are
+ * written digit by digit into a stack buffer, because this runs once per cell of a column.
+ * The two civil functions are inverses and must be changed together.
  */
 #include "core/value.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 
 namespace tvx {
+
+namespace {
+
+// Room for the longest date text. 2^63 days are about 2.5e16 years, so a year takes at most 17
+// digits and a sign; "-MM-DD" takes 6 characters and " HH:MM:SS.ffffff" takes 16.
+constexpr std::size_t max_date_text = 18 + 6 + 16;
+
+// Writes v as exactly `width` digits, padded with zeros, and returns the end. v must fit the
+// width, as higher digits are dropped.
+char* put_digits(char* out, unsigned v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + width;
+}
+
+// Writes "YYYY-MM-DD" and returns the end. Years outside 0 to 9999 have a sign or more digits.
+char* put_date(char* out, std::int64_t days) {
+  std::int64_t y;
+  unsigned m, d;
+  civil_from_days(days, y, m, d);
+  if (y >= 0 && y <= 9999) {
+    out = put_digits(out, static_cast<unsigned>(y), 4);
+  } else {
+    out = fmt::format_to(out, "{:04d}", y);
+  }
+  *out++ = '-';
+  out = put_digits(out, m, 2);
+  *out++ = '-';
+  return put_digits(out, d, 2);
+}
+
+// Writes " HH:MM:SS", and ".ffffff" when there are microseconds, for a time of day in
+// microseconds (0 to one day, exclusive). Returns the end.
+char* put_time(char* out, std::int64_t rest) {
+  const unsigned secs = static_cast<unsigned>(rest / 1'000'000);
+  const unsigned micros = static_cast<unsigned>(rest % 1'000'000);
+  *out++ = ' ';
+  out = put_digits(out, secs / 3600, 2);
+  *out++ = ':';
+  out = put_digits(out, (secs / 60) % 60, 2);
+  *out++ = ':';
+  out = put_digits(out, secs % 60, 2);
+  if (micros) {
+    *out++ = '.';
+    out = put_digits(out, micros, 6);
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* value_kind_name(ValueKind kind) {
   switch (kind) {
@@ -62,10 +116,8 @@
 }
 
 std::string format_date(Date date) {
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(date.days, y, m, d);
-  return fmt::format("{:04d}-{:02d}-{:02d}", y, m, d);
+  char text[max_date_text];
+  return std::string(text, put_date(text, date.days));
 }
 
 std::string format_datetime(DateTime t) {
@@ -78,17 +130,16 @@
     rest += per_day;
     --days;
   }
-  const std::int64_t secs = rest / 1'000'000, micros = rest % 1'000'000;
-  std::string out =
-      fmt::format("{} {:02d}:{:02d}:{:02d}", format_date(Date{days}), secs / 3600, (secs / 60) % 60, secs % 60);
-  if (micros) out += fmt::format(".{:06d}", micros);
-  return out;
+  char text[max_date_text];
+  char* end = put_date(text, days);
+  end = put_time(end, rest);
+  return std::string(text, end);
 }
 
 std::string value_to_text(const Value& v) {
   struct Visitor {
     std::string operator()(Missing) const { return "nan"; }
-    std::string operator()(std::int64_t i) const { return fmt::format("{}", i); }
+    std::string operator()(std::int64_t i) const { return fmt::format_int(i).str(); }
     std::string operator()(double d) const { return python_repr(d); }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(const std::string& s) const { return s; }
